The failed-upload test for the web order sender does not pin down how each failure ends. A case passes with either exception type as long as the message or the address matches, and nothing shows that an upload got as far as the case intends before it broke off. A refusal by error code is also tried only at the opening call. Each failing case should require the right kind of exception and the expected upload progress. Refusals of a part and of the final result should be covered too, with both orders still waiting to be sent.

The loop over the failing services accepts two exceptions from SendAll. A WSException must carry the fixed text with code 405, and an EWSTransportError must carry the address in use. Neither handler asks whether its exception type belongs to the current case. ws_errors.h keeps the two classes apart on purpose, because callers of WSException act on the service's own codes. A test that accepts either class for a refusal does not protect that distinction.

Take the case "error code", where the peer answers InitTransferIn with code 405 and the text "Нет доступа". If the client wrongly reported this as an EWSTransportError holding the peer's URL, the second handler would compare the URL, find it equal, and the case would pass. With the new lines the same handler also requires that c.failure.Mode is not "error". Here the mode is "error", so the case fails, as it should. The correct outcome, a WSException reading "Нет доступа (код ошибки: 405)", passes both before and after.

The second weakness concerns the stage. The case "stall" is aimed at PutPackage and "HTTP 500" at GetTransferResult, so the first should break off once a transfer is open and the second once the parts are up. Nothing in the loop confirms that. If the stall case died at the opening call with a transport error for the same URL, the present checks would still pass. The peer's journal can settle this, so each case now states which operations must have been answered before the failure. For "stall" that is InitTransferIn alone, and an early death gives an empty list, which no longer matches. For "HTTP 500" it is InitTransferIn and then PutPackage.

I read the journal through a small fixture helper, AnsweredOps. According to soap_peer.h, an ordinary call is recorded with sign_ok, while an injected failure is recorded only with its op and the injected mark. Keeping the calls whose sign_ok is true therefore leaves out the call that was made to fail, and it also leaves out any call with a bad signature. I prefer this to counting calls per operation, because a count would tie the test to how many parts or packages a run happens to attempt. Removing duplicates while keeping arrival order says how far the upload got and nothing more.

The cases "dead peer" and "untrusted certificate" expect an empty list, since no request should reach the service at all. "SOAP Fault" and "malformed XML" have no operation set, so they strike the first call and also expect an empty list. The new field comes last in the case structure, so those rows keep their present form and get the empty default.

With this in place, two more refusals are worth having. A non-zero errorCode can come from PutPackage or GetTransferResult just as well as from InitTransferIn, and the refusal of the final result is the most delicate of them, because the parts have already been accepted by then. I give the two cases their own codes and texts, 406 and 407. The expected message is then built from the failure of the case in the documented form of WSException, and ErrorCode is compared as well. For the existing refusal this yields exactly the text that is fixed today.

The journal has to be empty when a case starts, otherwise the operations of one case would leak into the next. I clear it at the end of each pass, right after it is compared. That also covers the good run, whose calls must not be mixed with those of the failed runs, so the separate clearing after the loop has no purpose left and its reason moves into the loop. The peer is created freshly for each test, so the first case needs no clearing.

The checks of order status, stored packages and leftovers stay as they are and now apply to the two new refusals as well. What the test should pin down for each case is the exception class, its details, the progress of the upload, and that both orders remain in SEND. The opening comment of the test describes what is examined after a failed run, so it has to mention the exception and the progress too.

@@ -2,9 +2,9 @@
  * Runs the web order sender against a peer in two stages: first through a series of failing
  * services, then through a working one. The fixture puts the address, the CA file and the own code
  * into the settings and builds the sender on them. The test changes the settings between runs
- * while keeping the same sender and the same two orders. After a failed run it looks at order
- * status, stored packages and leftovers; after the good run it compares the stored packages with
- * what the peer received.
+ * while keeping the same sender and the same two orders. After a failed run it looks at the kind
+ * of exception, how far the upload got, order status, stored packages and leftovers; after the
+ * good run it compares the stored packages with what the peer received.
  */
 #include "transport_test_fixture.h"
 
@@ -58,6 +58,21 @@
         TransportFixture::TearDown();
     }
 
+    // The operations the peer answered properly since its journal was last cleared, each named
+    // once, in order of arrival. The journal gives an injected failure no sign_ok, so the call
+    // that was made to fail is left out.
+    QStringList AnsweredOps() const
+    {
+        QStringList ops;
+        const QList<QJsonObject> calls = m_peer->Journal();
+        for (const QJsonObject &call : calls) {
+            if (call[u"sign_ok"_s].toBool())
+                ops << call[u"op"_s].toString();
+        }
+        ops.removeDuplicates();
+        return ops;
+    }
+
     std::unique_ptr<SoapPeer> m_peer;
     std::unique_ptr<TWSOrderSender> m_sender;
 };
@@ -78,14 +93,22 @@
         SoapPeer::Failure failure;
         QString url;
         bool trusted = true;
+        // What the peer must have answered before the failure: proof that it struck at the
+        // intended stage.
+        QStringList answered;
     } cases[] = {
         {"dead peer", {}, deadUrl},
-        {"stall", {u"stall"_s, u"PutPackage"_s, 0, 0, {}, 60}, {}},
-        {"HTTP 500", {u"http500"_s, u"GetTransferResult"_s}, {}},
+        {"stall", {u"stall"_s, u"PutPackage"_s, 0, 0, {}, 60}, {}, true, {u"InitTransferIn"_s}},
+        {"HTTP 500", {u"http500"_s, u"GetTransferResult"_s}, {}, true,
+         {u"InitTransferIn"_s, u"PutPackage"_s}},
         {"SOAP Fault", {u"fault"_s, {}, 0, 0, u"Сервис перегружен"_s}, {}},
         {"malformed XML", {u"malformed"_s}, {}},
         {"untrusted certificate", {}, {}, false},
         {"error code", {u"error"_s, u"InitTransferIn"_s, 0, 405, u"Нет доступа"_s}, {}},
+        {"refused part", {u"error"_s, u"PutPackage"_s, 0, 406, u"Часть не принята"_s}, {}, true,
+         {u"InitTransferIn"_s}},
+        {"refused result", {u"error"_s, u"GetTransferResult"_s, 0, 407, u"Пакет отклонён"_s}, {},
+         true, {u"InitTransferIn"_s, u"PutPackage"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +125,13 @@
             SendAll(*m_sender);
             ADD_FAILURE() << "sent";
         } catch (const WSException &e) {
-            EXPECT_EQ(e.Message(), u"Нет доступа (код ошибки: 405)"_s);
+            // Only an answer with an error code is the service's refusal.
+            EXPECT_EQ(c.failure.Mode, u"error"_s);
+            EXPECT_EQ(e.ErrorCode(), c.failure.Code);
+            EXPECT_EQ(e.Message(),
+                      u"%1 (код ошибки: %2)"_s.arg(c.failure.Text).arg(c.failure.Code));
         } catch (const EWSTransportError &e) {
+            EXPECT_NE(c.failure.Mode, u"error"_s);
             EXPECT_EQ(e.Url(), url);
         }
         // Checked after each case, because the next one needs both orders still waiting.
@@ -111,12 +139,13 @@
         EXPECT_EQ(Status(advice), u"SEND"_s);
         EXPECT_TRUE(StoredPackages().isEmpty());
         EXPECT_EQ(LeftOvers(), QStringList());
+        EXPECT_EQ(AnsweredOps(), c.answered);
+        // Some failed runs get as far as making calls; without this they would be counted among
+        // those of the next case or of the good run.
+        m_peer->ClearJournal();
     }
 
     m_peer->ClearFailure();
-    // Some failed runs got as far as making calls; without this they would be counted among those
-    // of the good run.
-    m_peer->ClearJournal();
     SettingsStore()->SetStr(u"WS_URL"_s, m_peer->Url());
     SettingsStore()->SetStr(u"TLS_CAFILE"_s, m_peer->CaFile());
     SendAll(*m_sender);
